These tests cover the size, language, tag, word, episode and year readers, but `names_anime_group` has no check here, and the megabyte-name timing test leaves it out too. A slip in its word boundaries or separators would go unnoticed by these tests.

Please cover it. Pin down which notes on Japanese audio, dual audio and multiple subtitles count, and which near misses do not. Check that its answer agrees with the anime-group pattern on the corpus names. Hold it to the same time limit as the other readers, including on a long name made of half-finished notes.

The gap is easiest to see in the timing loop. For each hostile name it runs `parse_stream`, `episode_pairs`, `episode_numbers`, `years` and `words` under one clock, and its comment speaks of five readers. `names_anime_group` is declared beside them in `streams/traits.h` and reads the same outside text, yet the loop does not call it. The comment at the top of the file does not mention it either, although that comment lists what the tests are about.

The answer of `names_anime_group` is one bool for a text, so a wrong answer is quiet: nothing fails, and the stream is simply taken for something it is not. The pattern in `pattern_texts.h` has details that are easy to break. It needs a word boundary at both ends, it allows one optional separator inside "dual audio", and inside "multi subs" it allows only a space. I want a direct table for those details, with a list of texts that count and a list that do not.

For the positive side I use the generic notes, not the names of particular release groups. "JPN", "Show.Japanese.1080p", "dual-audio", "dual_audio", "DUALAUDIO", "multisub" and "Multiple Subtitles" exercise case folding, a hyphen, an underscore or nothing as the optional separator, and the optional plural. The near misses matter more. "JAP" is a language word elsewhere in the pattern texts but is no alternative here, "JPNX" and "my_jpn" fail on a boundary because a letter or an underscore is a word character, and "dual  audio" has two spaces where at most one separator is allowed. "multi-subs" fails because of its hyphen, and "Multi Audio" is a dub note, not an anime one.

The table says nothing about the many group and service names in the pattern. Copying them into the test would only repeat the literal, and the copy would need upkeep with every new name. Instead I compile `kAnimeGroup` in the test and compare `found_in` with the function's answer for every corpus text. That catches a reader that drifts away from its pattern, for example through a shortcut placed before the search. It does not show that the pattern itself is right, which is why the table stays as a separate test with fixed answers.

One detail of that comparison needs care. `Subject::of` takes a mutable string and repairs invalid UTF-8 in place, so calling it on the text given to the function could change the input. I therefore make the subject from a copy and pass the untouched text to `names_anime_group`. The function probably repairs its own input in the same way, but I do not add a case with broken bytes, since the header does not promise that for this function.

For the time limit, adding the call to the loop is the natural choice. A separate timing test would duplicate the list of names and the clock. The limit stays at two seconds for all the readers together, so the comment has to say six instead of five.

The existing names are long runs of digits, spaces or flag halves, and none of those gets far into an anime-group alternative. I add a name that repeats "dual multi " until it reaches a megabyte. The piece has 11 bytes, so it occurs 95326 times, and each time "dual " is followed by "multi" instead of "audio", and "multi " by "dual", or by the end of the name the last time, instead of "subs". Each word starts an alternative and then breaks off. The comment above the list names the kinds of run, so it has to mention this kind as well.

As for concrete values, "dual-audio" and "multi-subs" pass through no `names_anime_group` check at present, so a reader that answered true for both would go unnoticed here. With the new table the first must give true and the second false, and each failure prints the text concerned. For the new megabyte name I assert only the time, as for its neighbours.

@@ -1,5 +1,5 @@
 // Release-name parsing: what a stream's texts say about its size, resolution, language and
-// tags, the words of a text, and its episode and year claims.
+// tags, the words of a text, its episode and year claims, and whether it names an anime group.
 #include "streams/traits.h"
 #include "tree_path.h"
 
@@ -276,6 +276,31 @@
     EXPECT_EQ(ranking::years("Film 1999 2020 2100 19999 (2019)"), (N{1999, 2020, 2019}));
 }
 
+TEST(AnimeGroup, AudioAndSubtitleNotes) {
+    // One such note is enough, in capitals or small letters, and the separator inside "dual audio"
+    // may be left out.
+    for (const char* text :
+         {"JPN", "[jpn] Show - 07", "Show.Japanese.1080p", "Dual Audio", "dual-audio", "dual_audio",
+          "DUALAUDIO", "Multi Subs", "multisub", "Multiple Subtitles", "multiple subtitle"})
+        EXPECT_TRUE(ranking::names_anime_group(text)) << text;
+    // A note must stand as a word of its own, and an underscore belongs to the word beside it. Two
+    // separators are one too many, and "multi subs" takes a space but no hyphen. "JAP" names a
+    // language and "Multi Audio" a dub, but neither counts here.
+    for (const char* text : {"Movie 2021 1080p", "JAP", "JPNX", "my_jpn", "dual", "dual  audio",
+                             "multi-subs", "Multi Audio", "Subtitles"})
+        EXPECT_FALSE(ranking::names_anime_group(text)) << text;
+}
+
+// The group and service names are not listed again here: the pattern is the list.
+TEST(AnimeGroup, AgreesWithItsPatternOnTheCorpus) {
+    auto pattern = *regex::Pattern::compile(ranking::pattern_texts::kAnimeGroup);
+    for (const auto& t : test::corpus_texts(vt::test::tree_path(VT_STREAMS_DATA "/names"))) {
+        // Making a subject may repair the string in place, so it gets a copy.
+        std::string copy = t;
+        EXPECT_EQ(ranking::names_anime_group(t), pattern.found_in(regex::Subject::of(copy))) << t;
+    }
+}
+
 TEST(Traits, CorpusNamesReadAsTheirTags) {
     auto texts = test::corpus_texts(vt::test::tree_path(VT_STREAMS_DATA "/names"));
     // The checks below index names 0, 3 and 6, so the count has to hold before they run. They also
@@ -299,9 +324,17 @@
 // Long runs that make a backtracking engine go quadratic: each must finish promptly.
 TEST(Traits, HostileMegabyteNamesFinishInBoundedTime) {
     const std::size_t mb = 1 << 20;
-    // The names put long runs of digits, spaces or flag halves next to endings that almost match,
-    // so a scan that starts again at each position would do about a million times a million steps.
+    // The names put long runs of digits, spaces, flag halves or half notes next to endings that
+    // almost match, so a scan that starts again at each position would do about a million times a
+    // million steps.
     std::vector<std::string> names = {
+        [&] {
+            // Each word begins an audio or subtitle note that breaks off before its second half.
+            std::string s;
+            while (s.size() < mb)
+                s += "dual multi ";
+            return s;
+        }(),
         std::string(mb, '0'),
         "e" + std::string(mb, '0') + "x",
         " - " + std::string(mb, '0') + "a",
@@ -333,7 +366,7 @@
         }(),
     };
     for (const auto& n : names) {
-        // One clock covers the five readers together, and it starts anew for the next name, so a
+        // One clock covers the six readers together, and it starts anew for the next name, so a
         // slow name cannot hide behind quick ones.
         auto start = std::chrono::steady_clock::now();
         auto s = named(n);
@@ -342,6 +375,7 @@
         (void)ranking::episode_numbers(n);
         (void)ranking::years(n);
         (void)ranking::words(n);
+        (void)ranking::names_anime_group(n);
         auto took = std::chrono::steady_clock::now() - start;
         // The message shows the first 12 bytes, since printing the whole name would put a megabyte
         // in the log.
